Three LevelTable tests read the load-time count straight through its optional. If the count finds no end-of-levels marker, they dereference an empty result instead of failing cleanly, and a wrong level end appears only in decimal. Those tests should fail with a message saying that the count gave nothing, or which bounds and free bytes it gave against those expected. Each should check level 1's start, its end and the free bytes.

CountFreeBytesAndFindLevelOne returns a std::optional that is empty when the level area has no end-of-levels marker. The three-level test, the spawn-point test and the free-bytes test all apply operator-> directly to the returned temporary. That is fine while the count succeeds, but on an empty optional it is undefined behaviour. The regression these tests should report could therefore crash the test binary or compare garbage. OneLevelStream already keeps its result in load and asserts it before reading any field, so these three are weaker than their neighbour.

The messages are also hard to use when a value is merely wrong. Suppose the count took the 22 00 pair in the spawn-point stream for an end record. EXPECT_EQ would then print 37432 against 37436, while the test is written in terms of 0x923C. The two checks in the three-level test also call the count twice and report its fields separately, although they describe one result.

I could repeat the ASSERT_TRUE pattern in each test, which would cure the empty case but leave the decimal addresses and the scattered fields. A small predicate returning testing::AssertionResult handles both: it takes the image, the expected free bytes and the expected level end, and tests the optional before touching it. With EXPECT_TRUE around it, googletest shows the predicate's message and the rest of the test still runs. I build the mismatch text in a testing::Message, because AssertionResult formats each streamed value separately, so std::hex streamed into it directly would not carry over to the next number.

For the spawn-point stream the correct result is a level from 0x9236 to 0x923C with 0x98CC - 0x923C, that is 1680, bytes free. Present and new checks both pass on it. With the wrong end above and the free count still right, the new message gives 0x9236 to 0x9238 with 1680 bytes free and then the expected values, with 0x923c in lower case as std::hex prints it. If the count came back empty, the present line would read through nothing, whereas the new check fails and says that no end-of-levels marker was found.

No existing expectation gets looser: the three-level test keeps 0x98CC - 0x923E and 0x9238. The other two tests become stricter. The spawn-point test now pins the free bytes as well as the end, and the free-bytes test pins 0x9240 as the level end, which agrees with what its bounds-rule check already expects. All three also pin the start at kLevelAreaStart, the documented beginning of the level area. The count itself needs no change, since returning nothing for an area without a marker is its intended contract.

@@ -31,6 +31,25 @@
   stream.insert(stream.end(), {0x22, 0x01, 0xFF});
   stream.insert(stream.end(), after);
   return stream;
+}
+
+// Whether the load-time count of `image` gives `bytesFree` and a level 1 that
+// runs from 0x9236 to `levelEnd`. A failure tells what the count gave, also
+// when it gave nothing.
+testing::AssertionResult LoadsWith(const SnapshotImage& image, std::int32_t bytesFree, std::uint32_t levelEnd) {
+  const auto load = CountFreeBytesAndFindLevelOne(image);
+  if (!load) {
+    return testing::AssertionFailure() << "not loadable: no end-of-levels marker found in the level area";
+  }
+  if (load->levelStart == kLevelAreaStart && load->levelEnd == levelEnd && load->bytesFree == bytesFree) {
+    return testing::AssertionSuccess();
+  }
+  // One Message for the whole text: std::hex does not last across an AssertionResult's <<.
+  testing::Message message;
+  message << "got level 1 from 0x" << std::hex << load->levelStart << " to 0x" << load->levelEnd << " with "
+          << std::dec << load->bytesFree << " bytes free; expected 0x" << std::hex << kLevelAreaStart << " to 0x"
+          << levelEnd << " with " << std::dec << bytesFree << " bytes free";
+  return testing::AssertionFailure() << message;
 }
 
 TEST(LevelTable, OneLevelStream) {
@@ -65,14 +84,13 @@
   EXPECT_EQ(LevelEndByBoundsRule(image, table, 1), 0x923Cu);
   EXPECT_EQ(LevelEndByBoundsRule(image, table, 2), 0x923Eu);  // the last: end record before the marker
   EXPECT_EQ(LevelHeight(image, 0x923E, 0x923E), 0);           // only its end record
-  EXPECT_EQ(CountFreeBytesAndFindLevelOne(image)->bytesFree, 0x98CC - 0x923E);
-  EXPECT_EQ(CountFreeBytesAndFindLevelOne(image)->levelEnd, 0x9238u);
+  EXPECT_TRUE(LoadsWith(image, 0x98CC - 0x923E, 0x9238));
 }
 
 TEST(LevelTable, ASpawnPointInsideALevelIsNoBoundary) {
   const SnapshotImage image = ImageWithStream({0x83, 0x05, 0x22, 0x00, 0x87, 0x04, 0x22, 0x01, 0xFF});
   EXPECT_EQ(LevelCount(ScanLevelTable(image)), 1);
-  EXPECT_EQ(CountFreeBytesAndFindLevelOne(image)->levelEnd, 0x923Cu);
+  EXPECT_TRUE(LoadsWith(image, 0x98CC - 0x923C, 0x923C));
 }
 
 TEST(LevelTable, FreeBytesAtTheTopOfTheArea) {
@@ -122,7 +140,7 @@
   const LevelTable table = ScanLevelTable(image);
   EXPECT_EQ(LevelCount(table), 1);
   EXPECT_EQ(LevelEndByBoundsRule(image, table, 0), 0x9240u);
-  EXPECT_EQ(CountFreeBytesAndFindLevelOne(image)->bytesFree, 0x98CC - 0x9240);
+  EXPECT_TRUE(LoadsWith(image, 0x98CC - 0x9240, 0x9240));
 }
 
 TEST(LevelTable, StoringStopsAtEntry255) {
